Simplify how stencil render states reach GL. Today a range check over the enumerators decides what counts as a stencil state, so a state placed inside that range for another purpose would silently resend the stencil operations. StencilEnable is a plain on/off switch but is handled apart from the other switches, and the helper that translates a stencil operation has the same name as GL's own glStencilOp, so the call is hard to read. Routing should not depend on enumerator order, and the helper's name should be distinct. The GL calls made for each existing state must stay the same.

The stencil states take a path of their own through applyRenderState. After switchedCapability has had its turn, isStencilState compares the state with StencilEnable and StencilPass, and anything between them goes to applyStencilState. The comment in isStencilState admits the weakness: the check is right only while that stretch of the enum holds nothing but stencil states. The default case of applyStencilState makes this worse, because it does not ignore an unknown state but sends the three stencil operations.

Two smaller oddities sit on the same path. StencilEnable only turns GL_STENCIL_TEST on or off, which is exactly what switchedCapability describes, yet it has its own case in applyStencilState with its own call to enable. The translation helper is also called glStencilOp, like the GL function. The call therefore nests one name inside itself and is told apart only by the number of arguments, and it needs a comment to explain that.

I want each state to be recognised by name, in one place. StencilEnable moves into switchedCapability, where the existing call to enable with value != 0 serves it. StencilFail, StencilZFail and StencilPass get explicit labels in applyStencilState, and its default case does nothing. With that, the range check has no job left. The switch in applyRenderState can pass whatever it does not handle itself to applyStencilState, which either knows the state or ignores it.

The obvious alternative is to list the seven remaining stencil states in applyRenderState and call applyStencilState from there. That would also remove the dependence on order, but each of them would then be named in two switches, and a new stencil state would have to be added to both. Folding the stencil cases into applyRenderState would avoid that too, but applyStencilState is already declared as a member of GlDevice in the header, and keeping it leaves the header alone and the stencil calls together. The cost of my choice is that a state with no case takes one more function call before it is ignored, which is negligible.

Take StencilEnable with the value 1. At present switchedCapability returns 0 for it, isStencilState is true, and applyStencilState calls enable(GL_STENCIL_TEST, true). Afterwards switchedCapability returns GL_STENCIL_TEST and applyRenderState calls enable with the same capability and the same true. A value of 0 passes false on both paths. For StencilPass set to StencilOp::Zero, the third argument of GL's glStencilOp is GL_ZERO both before and after, and the first two are still read from StencilFail and StencilZFail.

The case that needs care is a state with no case anywhere, such as Lighting, which the enum places well before the stencil states. Today it fails the range check and reaches the empty default in applyRenderState. With the new routing it does enter applyStencilState, so the default there must return without calling GL. If the operations stayed under default, setting Lighting would resend them, so the explicit labels and the new hand-over have to arrive together.

For the helper I choose glStencilAction, which keeps the gl prefix of glCompare and glBlend but cannot be mistaken for the GL entry point. It is used only in the one call that sends the three operations, so the rename stays local. The comment there can then say why all three go out together and in which order GL takes them. The comment at the top also has to change, since it says the stencil group is tried before the remaining cases.

A test should pin down the GL state after each stencil state is set: GL_STENCIL_TEST following StencilEnable, the write mask, the function with its reference and mask, and the three operations in any order of setting. It should also set a state without a case, for instance Lighting, and check that the stencil operations in GL are untouched. The callers of applyRenderState still pass only a RenderState, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Carries a single changed render state over to GL. applyRenderState gets only the state's name
  * and reads the value from state_, so the new value must be stored there before the call. It tries
- * the plain on/off switches first, then the stencil group, then the remaining cases. Where one GL
- * call covers several states, all of them are read again from state_, so they can be set in any
- * order. A state with no case here changes nothing in GL.
+ * the plain on/off switches first, then its own cases, and hands what is left to
+ * applyStencilState. Where one GL call covers several states, all of them are read again from
+ * state_, so they can be set in any order. A state with no case here changes nothing in GL.
  */
 #include "device/gl/GlDevice.h"
 #include "device/gl/GlFormats.h"
@@ -34,18 +34,14 @@
         return GL_NORMALIZE;
     case RenderState::FogEnable:
         return GL_FOG;
+    case RenderState::StencilEnable:
+        return GL_STENCIL_TEST;
     default:
         return 0;
     }
 }
 
-bool isStencilState(RenderState state) {
-    // This relies on the enumerators from StencilEnable to StencilPass being stencil states only.
-    // Another state placed between them would end in applyStencilState's default case.
-    return state >= RenderState::StencilEnable && state <= RenderState::StencilPass;
-}
-
-GLenum glStencilOp(uint32_t op) {
+GLenum glStencilAction(uint32_t op) {
     switch (static_cast<StencilOp>(op)) {
     case StencilOp::Zero:
         return GL_ZERO;
@@ -99,8 +95,6 @@
     uint32_t value = state_.renderState(state);
     if (GLenum capability = switchedCapability(state))
         return enable(capability, value != 0);
-    if (isStencilState(state))
-        return applyStencilState(state);
     switch (state) {
     case RenderState::ZWriteEnable:
         return glDepthMask(value ? GL_TRUE : GL_FALSE);
@@ -131,15 +125,14 @@
         stagesDirty_ = true;
         return;
     default:
-        return;
+        // Either a stencil state or one that has no case at all, which is ignored there.
+        return applyStencilState(state);
     }
 }
 
 void GlDevice::applyStencilState(RenderState state) {
     auto value = [this](RenderState s) { return state_.renderState(s); };
     switch (state) {
-    case RenderState::StencilEnable:
-        return enable(GL_STENCIL_TEST, value(state) != 0);
     case RenderState::StencilWriteMask:
         return glStencilMask(value(state));
     // Function, reference and mask are one GL call, so a change to any of them sends all three.
@@ -149,11 +142,14 @@
         return glStencilFunc(glCompare(value(RenderState::StencilFunc)),
                              static_cast<GLint>(value(RenderState::StencilRef)),
                              value(RenderState::StencilMask));
+    // The three operations are one GL call as well, in the order stencil fail, depth fail, pass.
+    case RenderState::StencilFail:
+    case RenderState::StencilZFail:
+    case RenderState::StencilPass:
+        return glStencilOp(glStencilAction(value(RenderState::StencilFail)),
+                           glStencilAction(value(RenderState::StencilZFail)),
+                           glStencilAction(value(RenderState::StencilPass)));
     default:
-        // The outer call with three arguments is GL's own; the inner ones, with one argument, are
-        // the translation above. GL's order is stencil fail, depth fail, pass.
-        return glStencilOp(glStencilOp(value(RenderState::StencilFail)),
-                           glStencilOp(value(RenderState::StencilZFail)),
-                           glStencilOp(value(RenderState::StencilPass)));
+        return;
     }
 }
